When one image goes to standard output and the other to a file, the tool can fail after it has already written a complete image to the pipe. With the PNG on standard output and the SVG in a file, the PNG bytes leave first. If the SVG then cannot be written, the next program in the pipe still receives a PNG from a failed run. Image files should be written before any image goes to standard output, whichever format is which, so that a file that cannot be written leaves standard output empty. Everything else stays as it is.

ShowRequest writes its images in a fixed order: the PNG if `pngPath` is set, then the SVG if `svgPath` is set. Each goes through `WriteOutputFile`, which treats "-" as standard output and throws a Failure when the write does not succeed. The order therefore depends on the format alone and takes no account of where each image goes.

That matters because the two destinations behave differently when something goes wrong. `WriteOutputFile` writes a regular file to a temporary one and renames it once it is complete, so a failure loses nothing that was there before. Bytes on standard output cannot be taken back. The comment above the image writes already cares about this, since it says that standard output holds an address only when all went well. The same care is missing for an image on standard output.

Take `pngPath` "-" and `svgPath` "missing/qr.svg", where the folder does not exist. Under the present lines the `pngPath` branch runs first and sends the whole PNG to standard output. The `svgPath` branch then throws, so the tool fails although the reader of the pipe holds a valid image. With the new order the SVG is tried first, its Failure leaves ShowRequest, and standard output has received nothing.

The mirrored case shows that this is an accident of ordering. With `pngPath` "missing/qr.png" and `svgPath` "-", the PNG file fails first today and the SVG never reaches standard output. The new order gives the same result there, because the file already comes first. Two requests that differ only in which format is piped should not leave the pipe in different states.

The smallest fix would be to swap the two `if` blocks, but that only moves the fault to the mirrored case. Testing whether `pngPath` is "-" around two copies of the blocks would work, yet it would repeat both calls to `WriteOutputFile` with their lambdas. What I need is a list of the requested images that can be ordered by destination, so I describe each image by its path, the name used in messages and the function that writes it. `WriteQrPng` and `WriteQrSvg` take the same parameters and both return a bool, so a plain function pointer is enough.

`RequestedImages` builds that list from the options, leaving out empty paths, and then moves any image whose path is `kStandardOutputName` to the end. I use `std::stable_partition` because it keeps the relative order within each group. When both images go to files, the PNG is still written before the SVG, exactly as now. If both paths were "-", the PNG would still come first too. The option parsing probably refuses that combination, but I do not need to rely on it here.

Once the list exists, the separate `images` flag is redundant, because it asks the same question about the same two paths. I let `images` be the list itself and test `images.empty()` in the two conditions that used the flag. `qrAskedFor` is still true when `terminal` is On or an image is requested, and the early return to `PrintAddress` is taken for the same inputs as before. Building the list opens no file, so it can safely happen before the code knows whether the address fits.

`WriteImages` then walks the list and passes each entry to `WriteOutputFile` with the same names, "PNG image" and "SVG image", so the arguments behind any error message are unchanged. The module size and the margin still go into one `ImageLayout` shared by both formats. The address and the terminal drawing still follow the images, so a failed image still means that no address is printed.

There is one consequence in the other direction. If writing to standard output itself fails, for example because the reader has closed the pipe, the file image is now already in place, whereas today a PNG that fails on standard output stops the SVG file from being made. I accept that, because a complete file that was asked for does no harm, while an image in a pipe from a failed run can be mistaken for success. It is also what already happens today when the PNG is the file and the SVG is piped.

Only the name "-" counts as standard output in the ordering, which is the same rule that `ImageOnStandardOutput` applies. A device path that happens to lead to the same place is treated like any other path. Recognising such paths would be a separate question, and the choice between `Report` and printing the address would have to follow the same answer. The comments at the top and above the image writes should state the new order, since the order is now deliberate and easy to undo by mistake.

A test should request the PNG on "-" together with an SVG path in a folder that does not exist, and check that the tool fails and that standard output is empty. The mirrored request should give the same outcome. A third test should combine a piped image with a writable file and check that both images are complete and that the address does not appear among the piped bytes. Requests with two files, or with a single image, should give what they give today.

@@ -3,13 +3,17 @@
  * address and the terminal drawing. An address too long for a QR code is an error only when a code
  * was asked for explicitly; otherwise it is printed without one. When an image goes to standard
  * output, the address is passed to Report and nothing is drawn, so that no text mixes with the
- * image's bytes.
+ * image's bytes. Image files are written before an image goes to standard output, so that a file
+ * that cannot be written leaves standard output empty.
  */
 #include "RequestOutput.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 #include "ImageLayout.h"
 #include "Messages.h"
@@ -50,17 +54,50 @@
     }
 }
 
+// An image that the options ask for: where it goes, its name in messages and what writes it.
+struct RequestedImage {
+    std::string path;
+    const char* what;
+    bool (*write)(std::FILE* file, const QrSymbol& symbol, const ImageLayout& layout);
+};
+
+// The images in the order in which they are to be written: files first, standard output last. What
+// has gone to standard output cannot be taken back when a file fails afterwards.
+std::vector<RequestedImage> RequestedImages(const QrOutputOptions& output) {
+    std::vector<RequestedImage> images;
+    if (!output.pngPath.empty()) {
+        images.push_back({output.pngPath, "PNG image", WriteQrPng});
+    }
+    if (!output.svgPath.empty()) {
+        images.push_back({output.svgPath, "SVG image", WriteQrSvg});
+    }
+    // Stable: two files keep their order, PNG before SVG.
+    std::stable_partition(images.begin(), images.end(), [](const RequestedImage& image) {
+        return image.path != kStandardOutputName;
+    });
+    return images;
+}
+
+// Stops with a Failure at the first image that cannot be written.
+void WriteImages(const std::vector<RequestedImage>& images, const QrSymbol& symbol,
+                 const ImageLayout& layout) {
+    for (const RequestedImage& image : images) {
+        WriteOutputFile(image.path, image.what,
+                        [&](std::FILE* file) { return image.write(file, symbol, layout); });
+    }
+}
+
 }  // namespace
 
 void ShowRequest(const std::string& address, const QrOutputOptions& output) {
     const bool imageOnStandardOutput = output.ImageOnStandardOutput();
-    const bool images = !output.pngPath.empty() || !output.svgPath.empty();
+    const std::vector<RequestedImage> images = RequestedImages(output);
     // An image on standard output overrides even an explicit On.
     const bool drawInTerminal =
         !imageOnStandardOutput && (output.terminal == TerminalQr::On ||
                                    (output.terminal == TerminalQr::Auto && StandardOutputIsTerminal()));
     // Without an explicit --qr, --png or --svg the address alone is still an answer.
-    const bool qrAskedFor = output.terminal == TerminalQr::On || images;
+    const bool qrAskedFor = output.terminal == TerminalQr::On || !images.empty();
     const bool fits = address.size() <= LargestQrText(output.errorCorrection);
     if (!fits && !qrAskedFor) {
         // Where a drawing was due, its absence is explained. Elsewhere only an address that no
@@ -75,7 +112,7 @@
         }
     }
     // No QR code is made when none is shown.
-    if ((!drawInTerminal && !images) || (!fits && !qrAskedFor)) {
+    if ((!drawInTerminal && images.empty()) || (!fits && !qrAskedFor)) {
         PrintAddress(address, imageOnStandardOutput);
         return;
     }
@@ -84,16 +121,9 @@
     const QrSymbol symbol = EncodeQrSymbol(address, output.errorCorrection);
     ReportSymbol(symbol, output.errorCorrection);
 
-    // The images first: standard output holds an address only when all went well.
-    const ImageLayout layout{output.moduleSize, output.margin};
-    if (!output.pngPath.empty()) {
-        WriteOutputFile(output.pngPath, "PNG image",
-                        [&](std::FILE* file) { return WriteQrPng(file, symbol, layout); });
-    }
-    if (!output.svgPath.empty()) {
-        WriteOutputFile(output.svgPath, "SVG image",
-                        [&](std::FILE* file) { return WriteQrSvg(file, symbol, layout); });
-    }
+    // The images first, files before standard output: it holds an image only once the files are
+    // written, and an address only when all went well.
+    WriteImages(images, symbol, ImageLayout{output.moduleSize, output.margin});
     PrintAddress(address, imageOnStandardOutput);
     if (drawInTerminal) DrawQrInTerminal(std::cout, symbol, output.margin, TerminalTakesColours());
 }
